In the system key window, the form can drift away from the group selected in the list. If one group is selected and Add is pressed with the name of another existing group, that other group gets the new keys, but the old row stays selected. A following Modify or Delete then hits a group the form no longer shows. Add should leave the group it stored selected, whether its name was new or known. Also, clicking the row that is already selected should load that group's stored name and keys again, discarding unsaved input, as picking another row does.

The window keeps two pieces of state that have to agree: the form, meaning the name field and the recorded keys in m_sequence, and the selection, meaning the list's current row and m_selectedName. The comment at the top of the file says that m_selectedName is what Modify and Delete act on. So whenever the form shows one group while m_selectedName holds another, the next Modify or Delete can change a group the user is not looking at.

The first way to get there is on_add. It stores m_sequence under the trimmed name and then looks at known, which it took from m_table before the insert. Only when known is false does it add a row and make that row current. For a known name the keys are replaced in m_table, but neither the current row nor m_selectedName moves.

Take a table with two groups, "Copy" holding Control and C, and "Switch" holding Alt and Tab, with "Copy" selected. The user types "Switch" into the name field, clears the recorded keys, presses Alt and then Escape, and presses Add. Under the present lines "Switch" becomes Alt and Esc, while m_selectedName is still "Copy". The name field says "Switch", yet Delete removes "Copy". Modify is no better: it moves the selected group to the name in the field, so "Copy" disappears as a group of its own. The main window loads this window from its own table and updateSysKeyMap hands the whole table back, so the loss probably reaches the live table at once.

The second way is quieter. The list is connected to onTextChange only through currentTextChanged, which fires when the current row changes. Clicking the row that is already current changes nothing, so the signal stays silent and the form keeps whatever it holds. Suppose "Copy" is selected and the user presses F5 in the key string field by mistake. m_sequence is now Control, C, F5, and clicking "Copy" again leaves it at those three keys. The user has to pick another row and come back, and with a single row in the list there is no other row to pick.

For Add, I make the stored group's row current in both cases. That needs the row of a known name, so I introduce a small file-local function, rowNamed, which compares each row's text with the name and returns the row number, or -1 when no row matches. It also replaces the m_table.contains check: a result below zero means that a row has to be added. The name is never empty at that point, because on_add returns early for an empty one, so the group with the empty name, which has no row, does not enter into it.

With the same example, rowNamed returns 1 for "Switch", because the rows are "Copy" at 0 and "Switch" at 1. setCurrentRow(1) then reports the new current text, onTextChange sets m_selectedName to "Switch", and Delete now removes "Switch", the group the form shows. "Copy" is untouched.

One case still slips past the signal: Add under the name of the group that is already selected. setCurrentRow does not change the current row there, so currentTextChanged does not fire. The selection is right, but the name field can still hold the spaces that trimmed() dropped from name. I therefore call onTextChange(name) directly after setCurrentRow. When the row did change, the function simply runs twice with the same text, which is harmless because it only copies values out of m_table and into the form. The order matters, though: the insert has to come first, since onTextChange reloads m_sequence from the table and would otherwise bring back the old keys.

For the click, I connect itemClicked to a lambda that passes the item's text to onTextChange. When the user clicks a different row, currentTextChanged has already loaded it by the time the click is reported, and the second load gives the same result. When the user clicks the current row, this connection is the only one that acts. In the F5 example, m_sequence goes back to Control and C, and the name field shows "Copy" again. A click emits no updateSysKeyMap, because it only reads the table.

I considered making Modify and Delete look up the group by the name field instead of by m_selectedName. That would break renaming, where the field deliberately holds a name that differs from the selected group's name, and it would make Delete depend on half-typed text. Refusing Add for a known name would also avoid the mismatch, but replacing the keys of a known name is documented behaviour of on_add. Moving the selection keeps both contracts and removes the disagreement itself.

Reloading on a click does discard unsaved input, including a new name typed while a row is selected. That is already what happens when the user picks a different row, so the two clicks now behave alike. I do not want a confirmation for it, since the stored group is unaffected and the keys are quick to record again.

The signal contract for the owner stays as it is: on_add still emits updateSysKeyMap once, after the table and the list are up to date. The class declaration needs nothing new, because rowNamed works on the QListWidget alone and onTextChange is already a member. The comments do need attention. The file comment should say that Add selects its group and that a click reloads the current one, and onTextChange should say that it also runs without a change of the current row.

A test should load two groups, select the first, put the second name in the field and call on_add, then check that the second row is current and that on_delete leaves the first group in sysKeyMap(). A second test should record an extra key for the selected group, click its row and expect keySequence() to equal the stored keys. Two smaller checks are worth having: Add with spaces around the selected group's name leaves the trimmed name in the field, and Add under a known name leaves the row count unchanged.

@@ -3,7 +3,9 @@
  * one loads that group's keys into m_sequence and its name into the name field. An event filter on
  * the key string field appends each new key press to m_sequence. Add, Modify and Delete change
  * m_table and then emit updateSysKeyMap with the whole table; Clear only empties the recorded
- * keys. m_selectedName follows the list's current text and is what Modify and Delete act on.
+ * keys. m_selectedName follows the list's current text and is what Modify and Delete act on. Add
+ * therefore always selects the group it stored, and a click on the row that is already current
+ * loads its group again, so that the form and the selection do not drift apart.
  */
 #include "sysKeyConfig.h"
 
@@ -11,6 +13,20 @@
 
 #include <QKeyEvent>
 #include <QListWidgetItem>
+
+namespace {
+
+// The number of the row that shows the group called `name`, or -1 when no row does.
+int rowNamed(const QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 sysKeyConfig::sysKeyConfig(QWidget *parent) : QWidget(parent), ui(new Ui::sysKeyConfig)
 {
@@ -27,6 +43,11 @@
     // The current text drives onTextChange, which keeps m_sequence, m_selectedName and the name
     // field in step with the list.
     connect(ui->listWidget, &QListWidget::currentTextChanged, this, &sysKeyConfig::onTextChange);
+    // A click on the row that is already current changes no current text, yet the form may hold
+    // another name or other keys by then. For any other row this repeats the load that the new
+    // current text has just made.
+    connect(ui->listWidget, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { onTextChange(item->text()); });
 }
 
 sysKeyConfig::~sysKeyConfig() = default;
@@ -55,15 +76,20 @@
     const QString name = ui->lineEdit_mappingName->text().trimmed();
     if (name.isEmpty())
         return;
-    // insert replaces the keys of a known name, and only a new name gets a row. Making that row
-    // current runs onTextChange, which reloads m_sequence from the table with the keys just
-    // stored.
-    const bool known = m_table.contains(name);
+    // insert replaces the keys of a known name, and only a new name gets a row. It comes before
+    // the selection below, because onTextChange reloads m_sequence from the table.
     m_table.insert(name, m_sequence);
-    if (!known) {
+    int row = rowNamed(*ui->listWidget, name);
+    if (row < 0) {
         ui->listWidget->addItem(name);
-        ui->listWidget->setCurrentRow(ui->listWidget->count() - 1);
+        row = ui->listWidget->count() - 1;
     }
+    // A known name may belong to a group other than the selected one. Its row becomes current
+    // too, or the next Modify or Delete would act on a group that the form no longer shows.
+    ui->listWidget->setCurrentRow(row);
+    // A row that was current before reports no new text, so the form is brought in step here; the
+    // name field then shows the trimmed name.
+    onTextChange(name);
     emit updateSysKeyMap(m_table);
 }
 
@@ -106,6 +132,8 @@
 
 void sysKeyConfig::onTextChange(const QString &text)
 {
+    // Also runs without a change of the current row, after Add and after a click on a row, so it
+    // must stay harmless to repeat.
     // No current row reports an empty text; the group of that name has no row.
     m_sequence = text.isEmpty() ? std::vector<SYSTEMKEYINFO>{} : m_table.value(text);
     m_selectedName = text;
